The harness spells out the O32 argument layout by hand twice: once where `run()` passes arguments to a function, and again where `record()` reads them back out of a stand-in's context. The two copies have to agree on registers, stack offsets and the raw bits of floats, and today only a comment ties them together. Let the rule for placing and for reading an argument each be stated once, and stop repeating the float bit casts on registers. Recorded calls, the arguments a function receives and the results of scripted routines must stay exactly as they are.

`run()` and `record()` are the two ends of one convention. `run()` puts words in r4 to r7 and on the stack, and floats in f12 and f14. `record()` takes the same registers and stack words out of a context and stores them in a `Call`. Each end does its own arithmetic, so a reader has to work through both to see that they match.

The arithmetic does not even look alike. `run()` stores a stack word at `stack_top + 4 * n`, where n counts all the words, including the four that travel in registers. `record()` loads from `sp + 16 + 4 * i`, where i counts only the stack words. They describe the same places, because the fifth word has n = 4 and i = 0, and both give an offset of 16. The comment above `run()` has to explain this and name `record()`, which is a sign that the rule deserves a single home.

Half of that home exists already. The runtime's context header declares `arg_u32()`, which reads argument n from r4 to r7 when n is below 4 and from r29 + 16 + 4 * (n - 4) otherwise. That is what `record()` does by hand. I use it there, so the harness reads arguments through the same function that the header provides for natives.

The header declares nothing for the opposite direction, so I add a small local `set_arg_u32()` that mirrors `arg_u32()`: the same test on n and the same stack expression, with a store where the other has a load. It belongs in this file, because placing arguments for a call from the host is the harness's job. It addresses the stack through r29 instead of `stack_top`, which makes it an exact counterpart but also means that the stack pointer must be set first. `run()` already assigns r29 before its loop, and the comment on the helper states the requirement.

Two words show that the placement stays the same. Suppose a test passes 0x80300000 as its first word and 0x20 as its sixth. Under the present code the first goes to r4 as 0xFFFFFFFF80300000, and the sixth, with n = 5, goes to `stack_top` + 20, which is 0x807FF014 because `stack_top` is 0x807FF000. With `set_arg_u32()` the first is sign-extended into register 4 + 0, and the sixth goes to r29 + 16 + 4, which is the same 0x807FF014 in sign-extended form.

The reading side has one difference in form that I want to be sure about. `record()` narrows r29 to 32 bits before adding the offset, and the member `load_u32()` takes that 32-bit address. `arg_u32()` adds the offset to the full 64-bit register. The context header says that integer registers hold 32-bit results sign-extended to 64 bits, and `run()` starts r29 in that form, so both expressions reach the same word. Even a zero-extended stack pointer would be harmless, because `GuestMemory` maps the block a second time 4 GiB higher for exactly that form.

Floats carry the second repetition. `record()` wraps `fpr_u32()` in a cast to `uint32_t` and then a `bit_cast` to float, twice. `run()` performs the reverse cast twice, and `return_f32()` performs it once more for f0. A pair of helpers, `fpr_f32()` and `set_fpr_f32()`, covers all five. The inner cast has to stay in the reading helper, because `fpr_u32()` returns a reference to the aliasing type `guest_u32`, and I prefer to hand `bit_cast` a plain `uint32_t`.

These helpers still move raw bits and convert nothing. `return_f32(ctx, 16.0f / 9.0f)`, which the HUD benchmark uses in a script, leaves 0x3FE38E39 in f0 before and after. A test that passes 4.0f as its first float still puts 0x40800000 in f12, and `record()` still gets 4.0f out of those bits. I leave `load_f32()` and `store_f32()` alone, since they concern guest memory and not registers.

The default answer in `record()` fits the same vocabulary. It writes 0 to r2 and 0 to the bits of f0 by hand, which is what `return_u32(ctx, 0)` and `return_f32(ctx, 0.0f)` do. Positive zero has all bits clear, so the register contents are identical. The order matters more than the spelling here: the clearing has to stay before the script lookup, otherwise it would wipe out a script's result, so I keep it where it is.

I considered one shared structure that both `run()` and `record()` would fill, but it fits badly. `run()` accepts any number of words, while a `Call` has four register words and a fixed number of stack words, and `record()` copies those stack words whether or not the routine takes them. Per-argument helpers let each side keep its own loop and share only the placement rule. For the same reason I don't try to derive how many arguments a routine really has.

The bounds deserve a look as well. With an empty word list the loop in `run()` does nothing, as today. With exactly four words nothing is stored on the stack, because n = 3 is still below 4. In `record()` I take the first loop's limit from `std::size(call.a)`, which is 4, and the second loop passes 4 + i to `arg_u32()`, so it starts at the first stack word and cannot read a register by mistake.

No caller has to change, because the signatures of `run()`, `record()` and `return_f32()` stay as they are and the helpers are local to this file. The behaviour worth pinning down is the round trip: call a recorded native with six distinct words and two distinct floats, then check that `a` holds the first four, that `stack[0]` and `stack[1]` hold the other two, and that `f12` and `f14` hold the floats. Such a check should hold both before and after this work, which is the property a refactoring needs.

@@ -154,6 +154,26 @@
 }
 
 constexpr uint32_t stack_pattern = 0xDB5A6E11;
+
+// The counterpart of arg_u32(): puts word n where a callee looks for it by the MIPS O32 convention.
+// The first four words go in r4 to r7, the rest on the stack above the 16 bytes reserved for those
+// four, so the fifth word has n = 4 and lands at sp + 16. The stack pointer must be set before.
+void set_arg_u32(uint8_t* rdram, zorvek_context& ctx, unsigned n, uint32_t value) {
+    if (n < 4) {
+        reg(ctx, 4 + n) = sign_extend(value);
+    } else {
+        store_u32(rdram, ctx.r29 + 16 + 4 * (n - 4), value);
+    }
+}
+
+// The single-precision register n as a float. The register holds the raw bits; nothing is
+// converted.
+float fpr_f32(zorvek_context& ctx, unsigned n) {
+    return std::bit_cast<float>(static_cast<uint32_t>(fpr_u32(ctx, n)));
+}
+void set_fpr_f32(zorvek_context& ctx, unsigned n, float value) {
+    fpr_u32(ctx, n) = std::bit_cast<uint32_t>(value);
+}
 
 gpr guest_address(uint32_t address) {
     return sign_extend_address(address);
@@ -332,28 +352,20 @@
     return run(get_function(address), words, floats);
 }
 
-// Passes arguments by the MIPS O32 convention, with the stack pointer at stack_top. The first four
-// words go in r4 to r7, the rest on the stack above the 16 bytes reserved for those four: the
-// fifth word has n = 4 and lands at stack_top + 16, where record() reads stack arguments too.
+// Passes arguments by the MIPS O32 convention, with the stack pointer at stack_top. set_arg_u32()
+// places the words where record() finds them with arg_u32().
 zorvek_context Harness::run(zorvek_func* function, const std::vector<uint32_t>& words,
                             std::pair<float, float> floats) {
     zorvek_context ctx;
     init_context(ctx);
     ctx.r29 = guest_address(stack_top);
     ctx.r31 = 0;
-    size_t n = 0;
-    for (uint32_t word : words) {
-        // Indexing from r4 relies on r4 to r7 lying next to each other in the context.
-        if (n < 4) {
-            (&ctx.r4)[n] = sign_extend(word);
-        } else {
-            store_u32(stack_top + 4 * static_cast<uint32_t>(n), word);
-        }
-        n++;
+    for (unsigned n = 0; n < words.size(); n++) {
+        set_arg_u32(rdram(), ctx, n, words[n]);
     }
     // The two floats go in f12 and f14 as raw bits, whether or not the function takes any.
-    fpr_u32(ctx, 12) = std::bit_cast<uint32_t>(floats.first);
-    fpr_u32(ctx, 14) = std::bit_cast<uint32_t>(floats.second);
+    set_fpr_f32(ctx, 12, floats.first);
+    set_fpr_f32(ctx, 14, floats.second);
     function(rdram(), &ctx);
     return ctx;
 }
@@ -376,27 +388,21 @@
 // while recording is off.
 bool Harness::record(uint32_t section, uint32_t address, zorvek_context& ctx) {
     if (recording_) {
-        Call call{section,
-                  address,
-                  {},
-                  std::bit_cast<float>(static_cast<uint32_t>(fpr_u32(ctx, 12))),
-                  std::bit_cast<float>(static_cast<uint32_t>(fpr_u32(ctx, 14))),
-                  {}};
-        for (unsigned i = 0; i < 4; i++) {
-            call.a[i] = static_cast<uint32_t>((&ctx.r4)[i]);
-        }
-        const uint32_t sp = static_cast<uint32_t>(ctx.r29);
+        Call call{section, address, {}, fpr_f32(ctx, 12), fpr_f32(ctx, 14), {}};
+        for (unsigned i = 0; i < std::size(call.a); i++) {
+            call.a[i] = arg_u32(rdram(), ctx, i);
+        }
         // Copied for each call regardless of how many arguments the routine takes, so words past
         // its real ones are just whatever the caller's frame held.
         for (unsigned i = 0; i < std::size(call.stack); i++) {
-            call.stack[i] = load_u32(sp + 16 + 4 * i);
+            call.stack[i] = arg_u32(rdram(), ctx, 4 + i);
         }
         calls_.push_back(call);
     }
     // Cleared before the script runs, so that a script's own result, such as one set with
     // return_f32(), survives.
-    ctx.r2 = 0; // an unscripted routine answers 0
-    fpr_u32(ctx, 0) = 0;
+    return_u32(ctx, 0); // an unscripted routine answers 0
+    return_f32(ctx, 0.0f);
     auto found = scripts_.find(script_key(section, address));
     if (found == scripts_.end()) {
         return false;
@@ -406,7 +412,7 @@
 }
 
 void return_f32(zorvek_context& ctx, float value) {
-    fpr_u32(ctx, 0) = std::bit_cast<uint32_t>(value);
+    set_fpr_f32(ctx, 0, value);
 }
 
 } // namespace zorvek::patches::testing
